The version-resource tests accept string values anywhere in the buffer and ask only that the filled buffer be larger than the raw resource. The header of these calls documents more: the full size for a given resource, the byte count stored ahead of the text area, and a fixed place for each converted string. A wrong size, a shifted text or one value written over another could therefore slip through. Please hold the tests to that documented layout, for resources of different lengths, for strings queried together in either order, and for buffers cut short.

The header `platform/version_resource.h` describes the buffer that `GetFileVersionInfoA` fills quite precisely. The resource comes first, W bytes long. After rounding W up to 4 there are eight bytes, the second four of which hold a byte count, and then comes an area for converted texts. That area has 3 * (W / 2) + 4 bytes, and a string whose UTF-16 text starts at byte o of the resource goes to byte 3 * (o / 2) of it.

The tests check very little of this. In `RoundTripThroughAWrittenDll` the only statement about the size is `EXPECT_GT(info.size(), raw)`. In the loop of `ShortBuffersAreCutSafely` the only statement about a returned string is that its end does not pass the end of the buffer. Both are true of the documented layout, but they are also true of many wrong ones.

Take a resource of 600 bytes. The text area starts at 600 + 8 = 608 and has 3 * 300 + 4 = 904 bytes, so the full size is 1512. The present check accepts 601. With the exact comparison only 1512 passes. A size that is too small is the harmful direction, because a caller allocates exactly what it is told, and a long value near the end of the resource would then have no room.

A resource of 602 bytes shows why rounding matters. It rounds up to 604, the area starts at 612 and has 3 * 301 + 4 = 907 bytes, and the total is 1519. An implementation that forgets to round gets 1517, which still passes "larger than 602". So I want the size compared for more than one resource length, and `LayoutsAndVariants` is the natural spot, because it already builds an image from a changed spec in each pass.

The variants there probably give both kinds of length. With the translation block present the resource most likely ends on a multiple of 4, and without it the resource ends in a short string, which need not. I do not rely on that in the expectation, though. The expected size is computed from the length word of the block built from the same spec, so it is right whichever remainder a variant has.

The arithmetic goes into two small helpers, one for the start of the text area and one for its size, with the header named in a comment. I could compare against `QarnVersionInfoBufferSize`, which the header also declares, but that would probably compare the implementation with itself. Writing the formula down in the test keeps the expectation independent, and a change to the layout then has to be made deliberately in both places.

For the place of a string I need to know where its UTF-16 text starts in the resource. Hard-coded offsets would break as soon as a string in `QarnSpec` changes. Searching for the key is more robust: the names are ASCII, so the key is easy to spell as UTF-16 with its NUL, and the value follows at the next multiple of 4. The helper turns that offset into a place in the filled buffer.

As an example, a value that starts at byte 200 of a 600-byte resource must come back at byte 608 + 300 = 908 of the buffer. The present bound in the short-buffer loop would accept the same text at byte 700 or 1000, as long as it ends inside the buffer. With the new comparison only 908 passes, and it must be 908 for every buffer length that is long enough to give the string at all.

The header also promises that values never overlap, and that is worth a test of its own. A test that reads each text right after its query cannot notice that a later query overwrites an earlier text. So the new test asks for every string first, keeps the pointers, and compares the texts only afterwards. That is also how a real caller may use the API, since the returned pointers look like stable pointers into its block.

A second round on a freshly loaded buffer asks for the same strings in reverse. An implementation that hands out space in the order of the calls could pass the overlap check in both rounds, but it cannot meet the fixed places in both. Comparing with the computed place in each round therefore separates the documented scheme from a simple running cursor, which would run out of room when the same value is asked for often enough.

The empty string value needs care. It has no UTF-16 text whose start could fix a place, and resource compilers differ in whether they store a lone NUL for it. I leave its place out of the comparison, but it is still queried with the others, and its text must still be empty at the end. All the other strings, including the ones with characters outside ASCII, are held to their exact place.

Cut buffers deserve one more check. The header says the length word in the copy is lowered to what was copied. `VerQueryValueA` gets no buffer size, so that word is its only protection against running past a short block. I assert that it never exceeds the smaller of the caller's length and the raw size, and that it equals the raw size once the whole resource fits. For lengths below the raw size I keep to the upper bound, because it is the property that safety depends on.

In the round trip I also compare the first bytes of the buffer with the block itself, and the count in front of the text area with the computed size. The size comparison there is an `ASSERT_EQ`, because the two checks after it index into the buffer and must not run on a buffer that is too short. The old "larger than" check follows from the exact one, so nothing is loosened by replacing it.

What remains is the description at the top, which says that outcomes are compared with what the Windows calls report. The text area is this implementation's own arrangement, so that sentence has to mention the documented layout as a second reference. No production code needs to change. Since the expectations come from the header rather than from its implementation, a failure would mean that the two disagree, and that is what these tests should bring to light.

@@ -5,7 +5,8 @@
  * BuildVersionInfoBlock output into a DLL, and LoadInfo reads it back through the size-then-fill
  * call order. The other tests damage fixed byte offsets of that image, cut the caller's buffer
  * short, and vary the file name, current folder and PATH. Each outcome is compared with what the
- * Windows calls report.
+ * Windows calls report, and the size of the filled buffer and the places of its texts with the
+ * layout that platform/version_resource.h describes.
  */
 #include "platform/version_resource.h"
 
@@ -65,14 +66,45 @@
   return path;
 }
 
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The wLength of the VS_VERSIONINFO at the start of a block or of a filled buffer.
+size_t ResourceLength(const std::vector<uint8_t>& b) { return static_cast<size_t>(b[0] | (b[1] << 8)); }
+
+// The layout platform/version_resource.h gives for a resource of w bytes: the resource, padding to
+// 4 bytes, a marker and a byte count of 4 bytes each, then the area for the UTF-8 texts.
+size_t TextAreaStart(size_t w) { return (w + 3) / 4 * 4 + 8; }
+size_t TextAreaSize(size_t w) { return 3 * (w / 2) + 4; }
+
+// Where the UTF-8 text of a string value belongs, counted from the start of the filled buffer.
+size_t TextPlace(const std::vector<uint8_t>& block, const std::string& key) {
+  std::vector<uint8_t> stored;  // the ASCII key as UTF-16, with its NUL
+  for (size_t i = 0; i <= key.size(); ++i) {
+    stored.push_back(static_cast<uint8_t>(key.c_str()[i]));
+    stored.push_back(0);
+  }
+  const auto found = std::search(block.begin(), block.end(), stored.begin(), stored.end());
+  EXPECT_TRUE(found != block.end()) << "expected the key " << key << " in the block";
+  // The value starts at the next multiple of 4 after the key's NUL.
+  const size_t value = (static_cast<size_t>(found - block.begin()) + stored.size() + 3) / 4 * 4;
+  return TextAreaStart(ResourceLength(block)) + 3 * (value / 2);
+}
+
 TEST(VersionInfo, RoundTripThroughAWrittenDll) {
   std::string path = WriteImage(ScratchFolder(), "qarnocx.dll", BuildVersionedPeImage(QarnSpec()));
   std::vector<uint8_t> info = LoadInfo(path);
   ASSERT_FALSE(info.empty()) << "expected version info in the written DLL";
-  // The filled buffer must be larger than the raw block, which leaves room for the narrow-text
-  // copies that the A query calls return.
-  size_t raw = BuildVersionInfoBlock(QarnSpec()).size();
-  EXPECT_GT(info.size(), raw) << "expected room beyond the raw " << raw << " bytes, got " << info.size();
+  // The filled buffer starts with the raw block as stored. After it comes exactly the room for the
+  // narrow-text copies that the A query calls return, with its byte count just in front.
+  const std::vector<uint8_t> block = BuildVersionInfoBlock(QarnSpec());
+  const size_t raw = block.size();
+  ASSERT_EQ(info.size(), TextAreaStart(raw) + TextAreaSize(raw)) << "for a resource of " << raw << " bytes";
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), info.begin())) << "expected the resource as stored";
+  EXPECT_EQ(Get32(info, TextAreaStart(raw) - 4), TextAreaSize(raw)) << "byte count of the text area";
 
   void* value = nullptr;
   UINT len = 0;
@@ -155,6 +187,34 @@
   }
 }
 
+// Every value is asked for before any text is compared, so a text written over an earlier one shows
+// up. The second round asks in reverse, as a value's place must not depend on the calls before it.
+TEST(VersionInfo, StringValuesHaveTheirOwnPlaces) {
+  const VersionInfoSpec spec = QarnSpec();
+  const std::vector<uint8_t> block = BuildVersionInfoBlock(spec);
+  const std::string path = WriteImage(ScratchFolder(), "p.dll", BuildVersionedPeImage(spec));
+  auto strings = spec.strings;
+  for (const char* order : {"in order", "reversed"}) {
+    std::vector<uint8_t> info = LoadInfo(path);
+    ASSERT_FALSE(info.empty()) << order;
+    std::vector<const char*> texts;
+    for (const auto& [name, text] : strings) {
+      const std::string query = "\\StringFileInfo\\040904b0\\" + name;
+      void* value = nullptr;
+      UINT len = 0;
+      ASSERT_TRUE(VerQueryValueA(info.data(), query.c_str(), &value, &len)) << order << ": " << name;
+      texts.push_back(static_cast<const char*>(value));
+      // An empty value has no text in the resource that would fix its place.
+      if (text.empty()) continue;
+      const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(value) - info.data());
+      EXPECT_EQ(at, TextPlace(block, name)) << order << ": place of " << name;
+    }
+    for (size_t i = 0; i < strings.size(); ++i)
+      EXPECT_EQ(std::string(texts[i]), strings[i].second) << order << ": " << strings[i].first << " after all queries";
+    std::reverse(strings.begin(), strings.end());
+  }
+}
+
 TEST(VersionInfo, LayoutsAndVariants) {
   struct Case {
     const char* what;
@@ -188,6 +248,8 @@
     const std::vector<uint8_t> image = c.pe32Plus ? BuildPeImage(pe) : BuildVersionedPeImage(spec);
     std::vector<uint8_t> info = LoadInfo(WriteImage(dir, "v.dll", image));
     ASSERT_FALSE(info.empty()) << c.what << ": expected version info";
+    const size_t w = ResourceLength(BuildVersionInfoBlock(spec));
+    EXPECT_EQ(info.size(), TextAreaStart(w) + TextAreaSize(w)) << c.what << ": for a resource of " << w << " bytes";
     void* value = nullptr;
     UINT len = 0;
     BOOL ok = VerQueryValueA(info.data(), c.path, &value, &len);
@@ -328,6 +390,12 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> data(c.len);  // exact size, so a read past it is caught by the sanitizers
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, c.len, data.data())) << c.what;
+    // VerQueryValueA is not told the buffer's size, so the copy's wLength must not promise more
+    // than was copied.
+    EXPECT_LE(ResourceLength(data), std::min<size_t>(c.len, raw)) << c.what << ": wLength of the copy";
+    if (c.len >= raw) {
+      EXPECT_EQ(ResourceLength(data), raw) << c.what << ": expected wLength unchanged";
+    }
     void* value = nullptr;
     UINT len = 0;
     BOOL fixed = VerQueryValueA(data.data(), "\\", &value, &len);
@@ -336,7 +404,9 @@
     EXPECT_EQ(company != FALSE, c.companyName) << c.what << ": expected string=" << c.companyName << ", got "
                                                << company;
   }
-  // Every length between: a string is given only when it fits, NUL and all.
+  // Every length between: a string is given only when it fits, NUL and all, and its place is the
+  // same as in the full buffer.
+  const size_t place = TextPlace(BuildVersionInfoBlock(QarnSpec()), "CompanyName");
   for (DWORD n = static_cast<DWORD>(raw); n <= full; ++n) {
     std::vector<uint8_t> data(n);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, n, data.data()));
@@ -344,6 +414,8 @@
     UINT len = 0;
     if (VerQueryValueA(data.data(), "\\StringFileInfo\\040904b0\\CompanyName", &value, &len)) {
       EXPECT_LE(static_cast<uint8_t*>(value) + len, data.data() + n) << "buffer of " << n << " bytes";
+      const size_t at = static_cast<size_t>(static_cast<uint8_t*>(value) - data.data());
+      EXPECT_EQ(at, place) << "buffer of " << n << " bytes";
     }
   }
   EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, 0, nullptr)) << "expected FALSE without a buffer";
